Passing an infinite width or height to GuillotineBinPacker is the natural way to describe a roll or an open plane, but it only half works. With both sides infinite, the first insert of an ordinary rectangle never returns. With one side infinite, a failed insert can blame the endless side, which sends the user to fix the wrong dimension. Please support such bins. A plane should accept any finite, non-negative size, and should not extend a strip when its open corner is nearer. The shortfall should name the bounded side. Finite bins must keep their present results.

Nothing in reset limits the sizes that it takes. It stores the height in m_binHeight, and an infinite side is a valid double that probably travels unchanged into the first free rectangle. An infinite side is therefore already expressible through the existing constructor and reset, and no new parameter is needed. What is missing is arithmetic that gives sensible answers once infinity reaches the fit, the cut and the shortfall.

The worst case is a bin that is infinite both ways. In chooseFree, widthLeft is infinity minus w and heightLeft is infinity minus h, so best is infinity as well. The code then walks to the next longer side for as long as the leftover equals best. It steps with std::nextafter towards beyond, and nextafter of infinity towards infinity is infinity again. The search therefore returns the same rectangle with the same infinite leftover, and the walk never ends. This happens on the very first insertion, for example 20 by 10.

An infinite best has a simple meaning, so I can leave before the walk. The value narrowest is the fitting rectangle with the smallest width, and lowest is the one with the smallest height. If both leftovers are infinite, every rectangle that fits is infinite both ways. They all tie, and narrowest is the earliest of them, because the width order breaks ties by id. Returning narrowest is thus the same rule that the walk applies, without the walk. A finite bin never has an infinite leftover, so it never takes this exit.

The cut needs attention next. The present line computes horizontal as w * (f.h - h) > (f.w - w) * h. With one infinite side and a rectangle that has area, one product is infinite and the other finite, so the comparison already keeps the endless part in one large piece. With two infinite sides it compares infinity with infinity, which is false whatever the shape. The cut then always runs the full height, even for a wide, flat rectangle where the other off-cut would be the narrower strip.

The intent of that formula extends naturally. If both free sides have the same large length L, the test is w * (L - h) > (L - w) * h, and this reduces to w > h. I therefore use w > h when both sides are infinite and keep the present expression for everything else. I put the choice in a small function in the anonymous namespace, because the reason for the special case deserves a comment of its own. Finite bins evaluate the same expression in the same order, so no rounding can shift.

Stopping the hang is not enough to make a plane useful. Take two insertions of 20 by 10. The first goes to (0, 0), and since 20 > 10 the cut leaves an open corner at (0, 10) and a strip beside the rectangle, at (20, 0), that is 10 high and endless to the right. The second 20 by 10 fits that strip with a height leftover of 0, so the best short side fit picks it. Its remainder is again an endless strip 10 high, and equal rectangles would line up in one endless row.

To prevent that, I compare the strip that the fit chose with the open corner and take whichever keeps the new rectangle nearer to the origin. The measure is the larger of the right edge and the bottom edge. For the second 20 by 10, the strip gives the larger of 40 and 10, which is 40, while the corner gives the larger of 20 and 20, which is 20. The rectangle goes to (0, 10) and the layout grows downwards. On a tie the fit keeps its choice, so the existing rule still decides whenever the distance does not.

I considered scoring every free rectangle by that distance. That would need a scan of the whole list on each insertion, whereas the fit answers from ordered structures, and avoiding such scans is a stated aim of the class. Comparing one candidate with one corner costs a single lookup in m_bySize under the size infinity by infinity. A plane keeps such a piece after every insertion, because taking a finite rectangle out of it always leaves one of the two parts infinite both ways. The result is a heuristic and not an optimal layout, which suits a packer of this kind.

The comparison must not disturb other bins. If the chosen rectangle is bounded on both sides, it is a pocket between rectangles that are already placed, and filling it is always welcome, so the code returns it at once. In a bin with one infinite side there is no entry for infinity by infinity in m_bySize, so the choice stands there too. Finite bins stop at the first of these two checks.

The shortfall is wrong for the more common case, a roll. Consider a bin of infinite width and height 100, and insert 30 by 60. The cut leaves a piece 30 wide and 40 high below the rectangle, and an endless piece 100 high beside it. Now ask for 32 by 110. The loop in reportShortfall finds a widthShort of 2, from the 30 wide piece, and a heightShort of 10, from the endless one. It therefore reports that the width lacks 2. Yet the width has no end, and the request fails only because it is higher than the roll.

With the new lines the loop also records whether any piece is infinite in width or in height. After the loop, the shortfall of an endless side is discarded, so the same request reports the height with an amount of 10. The mirrored roll, 100 wide and endless in height, behaves the same way. After 60 by 30, a request for 110 by 32 now reports a width shortfall of 10 instead of a height shortfall of 2. I detect the endless side from the free pieces, because reset stores only the height.

Discarding one value cannot leave the report empty on such a roll. The endless piece is itself too short in the bounded direction whenever the insertion fails, so that direction has a finite shortfall. The two flags cannot matter together either, since a plane always has room for a finite size and never reaches this function. For a finite bin neither flag is set, and the two values are compared exactly as they are today.

I test for equality with positive infinity instead of using std::isinf, because negative infinity is not a length and should not count as an endless side. Callers should know two consequences. binHeight returns infinity for a bin with endless height, since m_binHeight holds what was passed in. freeRectangles probably also reports pieces with infinite sides, so code that draws them has to clip them first.

Tests should pin the plane first: 20 by 10 twice lands at (0, 0) and then at (0, 10), and both calls return true. Two roll cases should pin the shortfalls above, one for each endless side, checking both the named side and the amount. A finite control is just as important. A sequence of mixed sizes in a bounded bin should give the same positions and shortfalls as before, because the new rules are meant to apply only where a side is infinite.

@@ -10,6 +10,32 @@
 size_t combine(size_t seed, size_t value)
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// A bin side of infinite length has no end: a roll is open along one side, a plane along both.
+// Negative infinity is no length, so the test is not std::isinf.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+bool isOpen(double side)
+{
+    return side == unbounded;
+}
+
+// How far from the bin's origin a w by h rectangle placed at (x, y) ends, along the worse side.
+double reach(double x, double y, double w, double h)
+{
+    return std::max(x + w, y + h);
+}
+
+// Whether the cut runs the whole width of the free rectangle, below the placed one, or else its
+// whole height, beside the placed one: whichever makes the smaller off-cut. When both free sides
+// are open the areas are infinite; letting both sides grow alike, the comparison of the areas
+// becomes that of w and h, which leaves the narrower strip.
+bool cutsHorizontally(double w, double h, double freeW, double freeH)
+{
+    if (isOpen(freeW) && isOpen(freeH))
+        return w > h;
+    return w * (freeH - h) > (freeW - w) * h;
 }
 
 } // namespace
@@ -145,6 +171,9 @@
 
 GuillotineBinPacker::~GuillotineBinPacker() = default;
 
+// An infinite width or height makes a bin that is open along that side: it never runs out of
+// room that way, and its free rectangles can be infinite along it too. What is inserted must
+// still be finite.
 void GuillotineBinPacker::reset(double width, double height)
 {
     m_binHeight = height;
@@ -173,7 +202,8 @@
 // The literal choice: the first free rectangle of exactly the size wins at once; otherwise the
 // one whose smaller leftover side is smallest, the earliest of equals. That leftover is the
 // smallest fitting width's or the smallest fitting height's, so only rectangles of those widths
-// or heights can win.
+// or heights can win. Only a bin open along both sides departs from this: there the open corner
+// is taken instead of an endless strip when that keeps the layout closer together.
 int GuillotineBinPacker::chooseFree(double w, double h) const
 {
     const auto exact = m_bySize.find({ w, h });
@@ -187,6 +217,10 @@
     const double widthLeft = m_rects[size_t(narrowest)].w - w;
     const double heightLeft = m_rects[size_t(lowest)].h - h;
     const double best = std::min(widthLeft, heightLeft);
+    // Then all that fits is open along both sides, and the first by width is the earliest. The
+    // walks below would not end, as no side is longer than an infinite one.
+    if (isOpen(best))
+        return narrowest;
     constexpr double beyond = std::numeric_limits<double>::infinity();
     int chosen = std::numeric_limits<int>::max();
     // Rounding can make a slightly longer side leave the same amount, so walk on while it does.
@@ -200,22 +234,46 @@
              id = m_byHeight.firstFitting(std::nextafter(m_rects[size_t(id)].h, beyond), w))
             chosen = std::min(chosen, id);
     }
+
+    // A pocket between placed rectangles is always worth filling.
+    const Free &strip = m_rects[size_t(chosen)];
+    if (!isOpen(strip.w) && !isOpen(strip.h))
+        return chosen;
+    // Only a bin open along both sides has a corner piece without any end. Its strips always have
+    // room for one more, so the fit alone could extend a single strip for ever.
+    const auto corner = m_bySize.find({ unbounded, unbounded });
+    if (corner == m_bySize.end() || corner->second.empty())
+        return chosen;
+    const int cornerId = *corner->second.begin();
+    const Free &open = m_rects[size_t(cornerId)];
+    if (reach(open.x, open.y, w, h) < reach(strip.x, strip.y, w, h))
+        return cornerId;
     return chosen;
 }
 
+// A side that the bin is open along is never what is missing: off-cuts can be too short that way,
+// but the piece without end is not, so only the other side can have stopped the insertion.
 void GuillotineBinPacker::reportShortfall(double w, double h, Shortfall *shortfall) const
 {
     constexpr double none = std::numeric_limits<double>::infinity();
     double widthShort = none;
     double heightShort = none;
+    bool openWidth = false;
+    bool openHeight = false;
     for (const Free &f : m_rects) {
         if (!f.alive || (f.w >= w && f.h >= h))
             continue;
+        openWidth = openWidth || isOpen(f.w);
+        openHeight = openHeight || isOpen(f.h);
         if (w - f.w > 0)
             widthShort = std::min(widthShort, w - f.w);
         if (h - f.h > 0)
             heightShort = std::min(heightShort, h - f.h);
     }
+    if (openWidth)
+        widthShort = none;
+    if (openHeight)
+        heightShort = none;
     shortfall->width = heightShort > widthShort;
     shortfall->amount = std::min(widthShort, heightShort);
 }
@@ -236,7 +294,7 @@
     }
 
     const Free f = m_rects[size_t(best)];
-    const bool horizontal = w * (f.h - h) > (f.w - w) * h;
+    const bool horizontal = cutsHorizontally(w, h, f.w, f.h);
     removeFree(best);
     const double bottomWidth = horizontal ? f.w : w;
     const double rightHeight = horizontal ? h : f.h;
